File > Open… always starts in the newest recent file's folder, even when the window it is chosen from shows a document kept elsewhere, or when that folder is gone. Start beside that window's document, otherwise in the newest recent folder that still exists, so related files are close at hand.

The chooseFilesToOpen panel takes the first entry of recentFiles() and passes its folder to QFileDialog::getOpenFileNames. The parent widget only decides which window the panel belongs to. The recent list is shared by the whole application, so with two windows open the start folder depends on which file was noted last, not on the window the user is working in. The folder is also passed on without any check, so one deleted folder or unmounted volume at the top of the list hides the usable entries below it.

Suppose the parent shows /work/a/one.quorvel and the recent list is /work/b/two.quorvel, then /work/a/one.quorvel. Today the panel gets /work/b; it should get /work/a. Now suppose the parent is an untitled window and the list is /gone/x.quorvel, then /work/a/one.quorvel, where /gone no longer exists. Today the panel gets /gone, and Qt probably falls back to a folder of its own choice. It should get /work/a here too.

Both cases fit one ordered list: the window's own file first, if it has one, then the recent files from newest to oldest. The first entry whose folder exists wins. I check the folder and not the file, because a deleted document says nothing against the folder it was in. Storing a separate last-used folder in the settings would be an alternative, but it would still be shared between windows and would add a key to maintain. The document keeps its file name as an encoded std::string, so it has to go through QFile::decodeName before QFileInfo takes it.

A null parent, or one that is not a DocumentWindow, fails the qobject_cast and leaves only the recent files. An untitled document has an empty file name and is skipped in the same way. If no folder is left, the panel gets an empty string, as it does today with an empty list. The recent list itself is only read. Tests that put their own function in chooseFilesToOpen are unaffected; a test of the real panel should pin down the two examples above and the case where no folder remains.

@@ -19,13 +19,26 @@
 // New windows step down and to the right of the last one, so none hides
 // another completely.
 constexpr int kCascadeStep = 24;
+
+// The folder where File > Open… starts: that of the document in parent's
+// window, or else that of the newest recent file. Folders that are gone are
+// passed over; empty when none is left.
+QString folderToOpenFrom(const QWidget* parent, QStringList files) {
+    const auto* window = qobject_cast<const DocumentWindow*>(parent);
+    if (window && !window->document().fileName().empty())
+        files.prepend(QFile::decodeName(window->document().fileName().c_str()));
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 DocumentController::DocumentController() {
     filePanels_.chooseFilesToOpen = [this](QWidget* parent) {
-        // Start where the user last worked.
-        const QStringList recent = recentFiles();
-        const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).path();
+        const QString folder = folderToOpenFrom(parent, recentFiles());
         return QFileDialog::getOpenFileNames(parent, tr("Open"), folder, documentFilter());
     };
     filePanels_.chooseSavePath = [](QWidget* parent, const QString& caption,
